The preview works out the same sizes by hand in several places. The view computes the size of the paper at the current zoom, and PlaySheet computes it again for the picture, with only a comment saying that the two must round alike. The room for margins and shadow is also written out more than once, as is the division behind the fitting zoom and the thumbnail scale. Please state each of these rules once, so that a later change to one cannot leave the picture and its paper at different sizes. Sizes and zoom percentages must stay exactly as they are.

The view's Refresh does two things that have to agree. It asks PlaySheet for a picture of the current sheet at FZoom, and then it works out the paper rectangle that the picture is meant to cover. PlaySheet sizes its QImage by passing each side of PaperRect through Scaled, whereas Refresh passes each side through HundredthsToSheetPixels and then through Scaled. The results match only because both spellings happen to be equivalent, and the comment in Refresh admits as much by pointing at "the same rounding as in PlaySheet".

That is a weak way to hold a rule. If somebody changes the rounding in one of the two places, the code still compiles, and the picture ends up a pixel short of the white paper or sticks out over its shadow. The underlying cause is that a size is handled as two loose integers, so every place that needs one spells out the width and then the height. QSize is already used in these functions and has the arithmetic I need.

The same habit shows up in two other forms. The expression 2 * ViewMargin + ShadowOffset appears four times, twice where Refresh sizes the widget and twice where FittingZoom takes the margins off the viewport. These are opposite directions of one fact, so they should share one value. The percentage division, with its widening to int64_t and its guards against zero, appears for the width and the height in FittingZoom and once more for the thumbnails.

I therefore want three small things beside the existing constants and Scaled. ViewSurround is a constexpr QSize for the margins and the shadow together. ScaledPaper takes the paper and a percentage and returns the size in pixels. FittingPercent takes a room and a length and returns the whole percentage that fits. They belong in the file's unnamed namespace, because none of them needs the state of the preview and the class declaration can stay as it is.

One alternative is for Refresh to take the paper's size from FPicture, which would make a mismatch impossible. It does not work as the code stands, because Refresh sets FPicture to an empty QImage when there is no current page, and the widget is still sized for the paper in that case. Computing the size from the paper covers both situations. Another option is to let QSize::scaled do the fitting, but it returns a size and not the whole percentage that the zoom is kept in, so it would only move the rounding somewhere else.

In Refresh I pass PaperRect instead of converting FPaperWidth and FPaperHeight again. The header describes PaperRect as the paper in sheet pixels, and PlaySheet already builds its picture from it, so both sides now start from the same numbers. For Letter at 75 per cent, the present lines turn 816 by 1056 into 612 by 792 and resize the widget to 640 by 820. With ScaledPaper the paper is still 612 by 792, and adding ViewSurround, which is 28 by 28, gives 640 by 820 again.

For the fitting zoom, take Letter in a viewport of 700 by 600. Today the room is 672 by 572, the width gives 67200 / 816, which is 82, and the height gives 57200 / 1056, which is 54. FittingPercent receives the same pairs and divides the same way, so page width still gives 82 and the whole page still gives 54. The final clamp to MinZoom and MaxZoom stays in FittingZoom, because the limits concern the zoom and not the division.

The guards need some care. A viewport smaller than the surround gives a negative room, for example -8 for a viewport 20 pixels wide. The present code raises that to 1, gets 0 per cent for Letter and clamps it to 5. FittingPercent keeps the lower bound of 1 on both the room and the length, so the result is the same. The 64-bit product stays as well, and the explanation for it moves to the function that now performs it.

The thumbnails use the same division with ThumbnailWidth as the room and the longer side of the paper as the length. Letter gives 9600 / 1056, which is 9, both before and after. The lower bound on the length no longer has to be listed among the sides, because FittingPercent applies it. The outer lower bound of 1 on the percentage has to stay at the call, because very long paper could otherwise come out at 0, and FittingPercent deliberately does not hide that from its callers.

Callers such as the PDF preview use ZoomPageWidth, and the sheet layout code uses SetZoom and ZoomWholePage, and none of them should notice anything. A useful test would compare the size of the sheet widget at 100 and 75 per cent with 844 by 1084 and 640 by 820. It could also check the fitting zoom for a fixed viewport, including one narrower than the margins. These expectations hold for the present code too, so such a test can be written first.

@@ -34,6 +34,8 @@
 // Grey round the paper in the view, and the shadow's offset.
 constexpr int32_t ViewMargin = 12;
 constexpr int32_t ShadowOffset = 4;
+// What the margins and the shadow add to the paper's size in the view.
+constexpr QSize ViewSurround(2 * ViewMargin + ShadowOffset, 2 * ViewMargin + ShadowOffset);
 constexpr int32_t MinZoom = 5, MaxZoom = 1000;
 // The width of a thumbnail's picture.
 constexpr int32_t ThumbnailWidth = 96;
@@ -42,6 +44,19 @@
 // without width or height could not be painted on.
 int32_t Scaled(int32_t Value, int32_t Percent) {
   return std::max(1, int32_t(std::lround(double(Value) * Percent / 100.0)));
+}
+
+// The paper at Percent of its size, each side rounded by Scaled. The view's paper and the picture
+// drawn over it both take their size from here, so that they always match.
+QSize ScaledPaper(const TRect& Paper, int32_t Percent) {
+  return QSize(Scaled(Paper.Width(), Percent), Scaled(Paper.Height(), Percent));
+}
+
+// The whole percentage at which Length fits in Room: 816 in 672 gives 82. Division rounds down to
+// keep the length within the room, and the 64-bit product avoids overflow. A room or a length
+// below 1 counts as 1.
+int32_t FittingPercent(int32_t Room, int32_t Length) {
+  return int32_t(int64_t(std::max(1, Room)) * 100 / std::max(1, Length));
 }
 
 }  // namespace
@@ -90,12 +105,11 @@
   void Refresh() {
     FPicture = FOwner.FCurrentPage > 0 ? FOwner.PlaySheet(FOwner.FCurrentPage, FOwner.FZoom, true)
                                        : QImage();
-    // The same rounding as in PlaySheet, so the picture covers the paper exactly. Letter at 100
-    // per cent is 816 by 1056, which makes the widget 844 by 1084 with margins and shadow.
-    const QSize Paper(Scaled(HundredthsToSheetPixels(FOwner.FPaperWidth), FOwner.FZoom),
-                      Scaled(HundredthsToSheetPixels(FOwner.FPaperHeight), FOwner.FZoom));
-    resize(Paper.width() + 2 * ViewMargin + ShadowOffset,
-           Paper.height() + 2 * ViewMargin + ShadowOffset);
+    // PlaySheet sizes its picture with ScaledPaper too, so the picture covers the paper exactly.
+    // Letter at 100 per cent is 816 by 1056, which makes the widget 844 by 1084 with margins and
+    // shadow.
+    const QSize Paper = ScaledPaper(FOwner.PaperRect(), FOwner.FZoom);
+    resize(Paper + ViewSurround);
     FPaper = QRect(QPoint(ViewMargin, ViewMargin), Paper);
     update();
   }
@@ -274,8 +288,7 @@
 // An empty sheet or a number out of range gives blank white paper, still annotated when asked.
 QImage TSheetPreview::PlaySheet(int32_t PageNo, int32_t Percent, bool Annotated) const {
   const TRect Paper = PaperRect();
-  QImage Picture(Scaled(Paper.Width(), Percent), Scaled(Paper.Height(), Percent),
-                 QImage::Format_RGB32);
+  QImage Picture(ScaledPaper(Paper, Percent), QImage::Format_RGB32);
   Picture.fill(Qt::white);
   TQtCanvas PictureCanvas(Picture);
   if (PageNo >= 1 && PageNo <= TotalPages() && !FSheets[size_t(PageNo - 1)]->Empty())
@@ -320,16 +333,13 @@
 }
 
 // In a viewport of 700 by 600, margins and shadow leave 672 by 572. Letter then fits at 82 per
-// cent by width and 54 by height, so the whole page gets 54. Division rounds down to keep the
-// paper within the room, and 64-bit products avoid overflow.
+// cent by width and 54 by height, so the whole page gets 54.
 int32_t TSheetPreview::FittingZoom(bool WholePage) const {
   const TRect Paper = PaperRect();
-  const QSize Room = FView->viewport()->size() -
-                     QSize(2 * ViewMargin + ShadowOffset, 2 * ViewMargin + ShadowOffset);
-  int32_t Percent = int32_t(int64_t(std::max(1, Room.width())) * 100 / std::max(1, Paper.Width()));
+  const QSize Room = FView->viewport()->size() - ViewSurround;
+  int32_t Percent = FittingPercent(Room.width(), Paper.Width());
   if (WholePage)
-    Percent = std::min<int32_t>(
-        Percent, int32_t(int64_t(std::max(1, Room.height())) * 100 / std::max(1, Paper.Height())));
+    Percent = std::min(Percent, FittingPercent(Room.height(), Paper.Height()));
   return std::clamp(Percent, MinZoom, MaxZoom);
 }
 
@@ -383,8 +393,8 @@
   // Each thumbnail fits a square box, whichever way the paper lies.
   const TRect Paper = PaperRect();
   // The longer side decides: Letter gives 9600 / 1056 = 9 per cent, a picture of 73 by 95.
-  const int32_t Percent = std::max(
-      1, int32_t(int64_t(ThumbnailWidth) * 100 / std::max({1, Paper.Width(), Paper.Height()})));
+  const int32_t Percent =
+      std::max(1, FittingPercent(ThumbnailWidth, std::max(Paper.Width(), Paper.Height())));
   for (int32_t PageNo = 1; PageNo <= TotalPages(); ++PageNo) {
     QImage Thumbnail = PlaySheet(PageNo, Percent, false);
     {
